Locale texts are always read as UTF-8, even when the locale uses another codeset such as GB2312, GBK or EUC-JP. Month and day names, date and time formats, AM/PM texts, the currency symbol and era names then lose their non-ASCII characters or fall back to the English defaults, although the locale opened without trouble. Please make these texts come out as correct GBK whatever codeset the locale uses, provided the conversion library knows that codeset. Results for UTF-8 locales and for plain ASCII texts must stay as they are.

The settings are meant to hold GBK text, and each place that takes a text from the locale converts it with `UTF8ToANSI` or `UTF8ToMulti`. That is right only when the locale itself is stored in UTF-8. The C library returns item texts in the codeset the locale was built with, so a `zh_CN.GBK` handle gives GBK bytes and a `ja_JP.eucJP` handle gives EUC-JP bytes. Nothing in these lines asks which codeset applies.

The failure is silent because the UTF-8 conversions never report an error. Their header says that invalid input is dropped and the rest is converted, so foreign bytes simply disappear. What remains is either a shortened text or an empty one, and `FormatGetString` answers an empty one with `def`. A user gets a locale that opened correctly but shows English names, with no hint about the reason.

Take the February name 二月 in a GB2312 locale, which is the byte sequence B6 FE D4 C2. Read as UTF-8, B6 is a stray continuation byte, FE is never valid, D4 lacks its continuation byte and so does C2. `UTF8ToMulti` therefore gives an empty text and `FormatGetString` returns the default "February". With the codeset taken into account, the same four bytes are recognised as text that is already valid GBK, and they are returned as they stand.

A date format shows the other form of the damage. If `D_FMT` is `%Y年%m月%d日` in GB2312, the three Chinese characters are dropped and `TranslateText` receives `%Y%m%d`, which becomes "yyyyMMdd" without any separation. Once the text is read in its own codeset, the characters survive and the result is "yyyy年MM月dd日". This case is worse than the month name, because the result looks like a deliberate format.

One alternative is to prefer the UTF-8 variant of a locale when a name is resolved. I decide against it because it would change which locale a given name opens, and it would not help when only the other variant is installed. It would also do nothing for a caller who passes a ready handle to `GetFormatSettings`, or null for the thread's current C locale. Converting where the text is read covers all of these routes together.

The obvious way to learn the codeset is the `CODESET` item, but that one describes `LC_CTYPE`. In the current C locale the categories can come from different locales. A process with a UTF-8 `LC_TIME` and `LC_CTYPE` left at "C" works today, and trusting `CODESET` would make the converter treat its month names as ASCII and drop them. I therefore ask for the codeset of the category the item belongs to, using `_NL_TIME_CODESET`, `_NL_MONETARY_CODESET` and `_NL_NUMERIC_CODESET`, with `CODESET` for the remaining categories. These are glibc items, which is acceptable because the era code already uses `_NL_TIME_ERA_NUM_ENTRIES`.

For UTF-8 the path stays the existing conversion. The names and the AM/PM texts move from `UTF8ToMulti` to `UTF8ToANSI`, which the date formats and the currency symbol already use. Both are described as UTF-8 to GBK conversions, so I expect identical results, and the existing UTF-8 cases should confirm that. A codeset item that is null or empty also counts as UTF-8, so a locale that says nothing about itself behaves as it does now.

Two kinds of text need no converter in the other codesets. A text made only of ASCII bytes is returned unchanged, and this covers the texts of the "C" locale. GB2312 is a subset of GBK, so for those two codesets I keep the bytes if `GbkIsExact` confirms that they are whole characters. If it does not, the text goes through the general conversion like any other.

Everything else goes through `StrConvBetween` with mode 0, which drops what cannot be converted and keeps the rest. That matches how UTF-8 locales are treated: a Hangul name has no GBK form, so it is lost from an EUC-KR locale just as it is from a UTF-8 one. Transliteration through mode 1 could put replacement letters into names, and the two variants of one locale would then disagree.

`StrConvBetween` returns false when a charset is unknown to it. In that case I fall back to reading the text as UTF-8, which is exactly the present behaviour. An exotic codeset is then no better off than before, but no worse either, and the functions keep their promise never to fail on a text. Comparing codeset names needs some folding, since "UTF-8" and "utf8" mean the same thing, but the converter gets the name exactly as the locale reports it.

As an example with a real conversion, the Monday name 月曜日 in an EUC-JP locale is B7 EE CD CB C6 FC. No part of that is a complete UTF-8 sequence, so today the text becomes empty and "Monday" is stored. Under the new rule the codeset is EUC-JP, the bytes are neither plain ASCII nor GBK, and `StrConvBetween` turns them into the GBK form of the same three characters.

The era item needs some care because it is not one string but several entries separated by NUL bytes. The loop must go on measuring the raw bytes with `strlen` and advancing by `len + 1`, since a converted text can have a different length. So each entry is cut out first and converted on its own afterwards. The currency symbol has already been read into `lc` at that point, so it needs a form that takes a text together with the item it came from.

The tests should open a GB2312 or GBK locale and an EUC-JP locale where the machine provides them, and skip otherwise. For each they should compare the month and day names, the date formats and the AM/PM texts with those from the UTF-8 variant of the same locale, provided both variants define the same texts. The Japanese pair should also compare the era names. Such a comparison is stronger than fixed strings, because it remains valid if the locale data changes between library versions.

One more case deserves a test: a current C locale with `LC_TIME` set to a UTF-8 locale and `LC_CTYPE` set to "C", read through a null handle. It must still give the native month names, and it would fail if someone later simplified the lookup to `CODESET`. It remains to be checked that `StrConvBetween` can be used as early as the process settings are filled at load. I expect that it can, since the UTF-8 conversions already run there and probably rest on the same converter.

@@ -82,6 +82,66 @@
     TimeSeparatorToToken(fs.LongTimeFormat, fs.TimeSeparator);
     fs.TimeSeparator = ':';
   }
+}
+
+// The item that names the codeset of the category item belongs to. The categories of the current C
+// locale can come from different locales, so CODESET, which speaks for LC_CTYPE, is not enough.
+nl_item CodesetItemOf(nl_item item) {
+  switch (_NL_ITEM_CATEGORY(item)) {
+    case LC_TIME:
+      return _NL_TIME_CODESET;
+    case LC_MONETARY:
+      return _NL_MONETARY_CODESET;
+    case LC_NUMERIC:
+      return _NL_NUMERIC_CODESET;
+    default:
+      return CODESET;
+  }
+}
+
+// Lower case without '-' and '_', for comparing only: "UTF-8" and "utf8" both give "utf8".
+std::string FoldCodeset(const std::string& codeset) {
+  std::string out;
+  out.reserve(codeset.size());
+  for (char c : codeset) {
+    if (c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    out += c;
+  }
+  return out;
+}
+
+bool IsAsciiText(const std::string& s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// A text read from item of loc, as GBK. The C library hands texts out in the codeset the locale was
+// built with: UTF-8 for "ja_JP.utf8", but EUC-JP for "ja_JP.eucJP". Characters without a GBK form
+// are dropped, whatever the codeset.
+std::string LocaleTextToANSI(locale_t loc, nl_item item, const std::string& raw) {
+  const char* v = nl_langinfo_internal(CodesetItemOf(item), loc);
+  // A locale that names no codeset counts as UTF-8.
+  const std::string codeset = (v && *v) ? v : "UTF-8";
+  const std::string folded = FoldCodeset(codeset);
+  if (folded == "utf8") return UTF8ToANSI(raw);
+  // Covers the "C" locale, whose texts are all ASCII.
+  if (IsAsciiText(raw)) return raw;
+  // GB2312 is a subset of GBK, so whole characters of either are in the wanted form already.
+  if ((folded == "gbk" || folded == "gb2312") && zolv2g::GbkIsExact(raw.data(), raw.size())) return raw;
+  std::string out;
+  // False means that no converter knows the codeset; UTF-8 is then the best guess left.
+  if (!StrConvBetween(raw, out, "GBK", codeset, 0)) return UTF8ToANSI(raw);
+  return out;
+}
+
+// The text of item as GBK; empty when the locale has none.
+std::string LocaleItemText(locale_t loc, nl_item item) {
+  const char* raw = nl_langinfo_internal(item, loc);
+  if (!raw || !*raw) return std::string();
+  return LocaleTextToANSI(loc, item, raw);
 }
 
 std::string TranslateDepth(locale_t loc, nl_item item, const std::string& def, int depth);
@@ -195,8 +255,7 @@
   // Depth starts at 0, so an item that names itself is read at depths 0 to 3, and the fourth
   // nested call returns def.
   if (depth > kMaxTranslateDepth) return def;
-  const char* raw = nl_langinfo_internal(item, loc);
-  std::string src = UTF8ToANSI(raw ? std::string(raw) : std::string());
+  const std::string src = LocaleItemText(loc, item);
   std::string out = TranslateText(loc, src, depth);
   return out.empty() ? def : out;
 }
@@ -255,9 +314,7 @@
 }
 
 std::string FormatGetString(locale_t loc, nl_item item, const std::string& def) {
-  const char* raw = nl_langinfo_internal(item, loc);
-  if (!raw || !*raw) return def;
-  std::string s = UTF8ToMulti(raw, 0);
+  const std::string s = LocaleItemText(loc, item);
   return s.empty() ? def : s;
 }
 
@@ -371,7 +428,9 @@
     if (!*p) break;
     if (i > 0 && *p != '+') break;
     const size_t len = std::strlen(p);
-    std::string e = UTF8ToANSI(std::string(p, len));
+    // Converted entry by entry: len counts bytes of the locale's codeset, and the step to the next
+    // entry needs that count, not the length of the GBK text.
+    std::string e = LocaleTextToANSI(loc, ERA, std::string(p, len));
     if (!e.empty()) kept.push_back(e);
     p += len + 1;
   }
@@ -426,7 +485,8 @@
 
   struct lconv lc;
   if (localeconv_internal(loc, lc)) {
-    if (lc.currency_symbol && *lc.currency_symbol) fs.CurrencyString = UTF8ToANSI(lc.currency_symbol);
+    if (lc.currency_symbol && *lc.currency_symbol)
+      fs.CurrencyString = LocaleTextToANSI(loc, __CURRENCY_SYMBOL, lc.currency_symbol);
     const int pcs = lc.p_cs_precedes, psep = lc.p_sep_by_space;
     // A value the locale leaves unspecified arrives as CHAR_MAX and fails these tests, which keeps
     // layout 0.
@@ -458,10 +518,9 @@
   fs.LongTimeFormat = TranslateDateFormat(loc, T_FMT_AMPM, fs.ShortTimeFormat);
   fs.DateSeparator = GetFirstCharacter(fs.ShortDateFormat, "/.-");
   fs.TimeSeparator = GetFirstCharacter(fs.ShortTimeFormat, ":.");
-  const char* am = nl_langinfo_internal(AM_STR, loc);
-  const char* pm = nl_langinfo_internal(PM_STR, loc);
-  fs.TimeAMString = (am && *am) ? UTF8ToMulti(am, 0) : std::string();
-  fs.TimePMString = (pm && *pm) ? UTF8ToMulti(pm, 0) : std::string();
+  // Both stay empty for a locale with a 24-hour clock that names neither.
+  fs.TimeAMString = LocaleItemText(loc, AM_STR);
+  fs.TimePMString = LocaleItemText(loc, PM_STR);
   fs.ListSeparator = ',';
   GetEraInformation(loc, fs);
 }
